The public server list test passes in cases where the list is wrong. The online/empty and official/third-party checks look only at sums, so two filters with swapped meanings still add up to the total. The page 2 ordering check holds for an empty page, and for a page sorted only within itself. The "tank" search never looks at what it returned. The test should fail in these cases, and it should tie each mode's count to the servers of that mode, because it guards what users see when they filter, sort and search. Existing checks must keep their strength.

PublicListProcessing judges the filters by arithmetic alone. The `count` lambda asks for the first page of 20, checks that no more than 20 servers came back, and returns `TotalCount`. The callers then add two such totals and compare the sum with `total`, which is 320. Nothing ever looks at a returned server, so the test knows how many servers a filter let through but not which ones.

A sum is symmetric, and that is the core of the problem. Suppose 200 of the 320 servers run official maps and 120 do not. A correct program gives 200 + 120 = 320. A program with `ShowOfficial` and `ShowThird` swapped gives 120 + 200 = 320, and the present line accepts it just as happily. The same holds for `ShowOnline` and `ShowEmpty`. The six mode counts have the same weakness: exchanging "coop" and "versus" leaves `modes` equal to `total`.

The sorting check has a different hole. It compares neighbours within page 2 only. If the program cut the list into pages first and sorted each page afterwards, page 2 could hold player counts 8, 5, 3 while page 1 ended with 0, and every neighbour comparison would still succeed. If page 2 came back empty, the loop would not run at all and the check would pass without comparing anything. The search check is similar: it wants at least one result and fewer than `total`, which any arbitrary shorter list satisfies.

For the filters I give `count` a second argument, a predicate that says what a returned server must look like, and apply it to each server on the fetched page. For map origin the predicate is `servers::isOfficialMap` on the server's `Map`, and for modes it is `servers::getGameModeFilterKey` on `Keywords`. Both are declared beside the list functions and are probably what the filter itself relies on. A bug inside either function would therefore go unnoticed here, but wiring it to the wrong flag would not, and wiring is what this test is about.

Looking at one page of 20 is not enough on its own, because a filter that returns nothing has no wrong servers. For map origin and for modes I therefore also compare the filter's `TotalCount` with a tally of the same predicate over the unfiltered list in `r`. In the example above, the swapped program reports 120 for `ShowOfficial` while the tally says 200, so the new comparison fails. The third-party half needs no tally of its own, since the sum already fixes it once the official half is right.

I hold the online and empty halves to a lighter standard. A server from `ShowOnline` must have its `Online` flag set, and one from `ShowEmpty` must have `PlayersOnline` equal to 0. I do not tally these two, because the exact rule for a server that is up but has no players belongs to the filter, and the `Online` flag alone would probably count such a server on the wrong side. Swapped filters are still caught as soon as a server with players appears on the page fetched for `ShowEmpty`.

The tally is only meaningful if `r` really holds the whole list, so I assert that the size of `r->Servers` equals `total` before anything uses it. That is an `ASSERT_EQ`, since every later tally would mislead if it failed. I also turn the upper bound of 20 into an exact size, the smaller of `TotalCount` and 20. This still rejects more than 20 servers, and it also rejects a page that claims matches but delivers too few.

For sorting I require page 2 to hold 25 servers, which a list of 320 provides, and I fetch page 1 with the same size and sort. The last server of page 1 must have at least as many players as the first server of page 2. With the bad order above, 0 is compared with 8 and the check fails, while a properly sorted list passes even when the two values are equal. I prefer this boundary check to comparing against a list sorted inside the test, because ties would then force the test to repeat the program's rule for equal counts.

For the search, a page size of 400 is larger than 320, so the number of returned servers must equal the reported `TotalCount`. Each of them must also give a non-negative `servers::bestSpan` for "tank", as a span of -1 means that the query is not a subsequence. I leave out a tally of all matching servers, because the program might reasonably drop very loose matches, and the test should not forbid that.

The change needs `<algorithm>` for `std::count_if` and `std::min`. The failure output matters as well: a wrong server is reported by its address, a wrong mode count by its mode, and a wrong search result by its name, so a reader can find the faulty record without rerunning anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -160,30 +161,57 @@
   ASSERT_TRUE(r) << r.error().message;
   const int64_t total = r->Page.TotalCount;
   EXPECT_EQ(total, 320);
-
-  // Only the first page of 20 is fetched. TotalCount still reflects every match, so the filter
-  // sums below can equal the total.
-  auto count = [&](servers::PublicServersParams p) {
+  // The filters below are measured against the unfiltered list, so all of it must be here.
+  ASSERT_EQ(static_cast<int64_t>(r->Servers.size()), total);
+  auto tally = [&](auto matches) -> int64_t {
+    return std::count_if(r->Servers.begin(), r->Servers.end(), matches);
+  };
+
+  // Only the first page of 20 is fetched, and each server on it must satisfy the predicate.
+  // TotalCount still reflects every match, so the filter sums below can equal the total.
+  auto count = [&](servers::PublicServersParams p, auto matches) {
     p.Page = 1;
     p.PageSize = 20;
     auto x = servers::getPublicServers(c, p);
     EXPECT_TRUE(x);
-    EXPECT_LE(x->Servers.size(), 20u);
+    EXPECT_EQ(static_cast<int64_t>(x->Servers.size()), std::min<int64_t>(x->Page.TotalCount, 20));
+    for (const ServerBasic& s : x->Servers) EXPECT_TRUE(matches(s)) << s.ServerAddress;
     return x->Page.TotalCount;
   };
   // Online and empty split the list with no overlap and no gaps, as do official and third-party.
   // The six modes together cover every server exactly once.
-  EXPECT_EQ(count({.ShowOnline = true}) + count({.ShowEmpty = true}), total);
-  EXPECT_EQ(count({.ShowOfficial = true}) + count({.ShowThird = true}), total);
+  // The sums would also hold with two filters swapped, so each filter has its own predicate.
+  auto online = [](const ServerBasic& s) { return s.Online; };
+  auto empty = [](const ServerBasic& s) { return s.PlayersOnline == 0; };
+  EXPECT_EQ(count({.ShowOnline = true}, online) + count({.ShowEmpty = true}, empty), total);
+
+  auto official = [](const ServerBasic& s) { return servers::isOfficialMap(s.Map); };
+  auto third = [](const ServerBasic& s) { return !servers::isOfficialMap(s.Map); };
+  const int64_t officialCount = count({.ShowOfficial = true}, official);
+  EXPECT_EQ(officialCount, tally(official));
+  EXPECT_EQ(officialCount + count({.ShowThird = true}, third), total);
+
   int64_t modes = 0;
-  for (const char* m : {"coop", "versus", "realism", "survival", "scavenge", "unknown"})
-    modes += count({.Modes = {m}});
+  for (const char* m : {"coop", "versus", "realism", "survival", "scavenge", "unknown"}) {
+    auto hasMode = [m](const ServerBasic& s) {
+      return servers::getGameModeFilterKey(s.Keywords) == m;
+    };
+    const int64_t modeCount = count({.Modes = {m}}, hasMode);
+    EXPECT_EQ(modeCount, tally(hasMode)) << m;
+    modes += modeCount;
+  }
   EXPECT_EQ(modes, total);
 
   // Page 2 of 25 must come back sorted by players online, descending.
   auto sorted = servers::getPublicServers(c, {.Page = 2, .PageSize = 25, .Sort = "players_desc"});
   ASSERT_TRUE(sorted);
   EXPECT_EQ(sorted->Page.Page, 2);
+  ASSERT_EQ(sorted->Servers.size(), 25u);
+  // The order continues from page 1: the whole list is sorted before it is cut into pages.
+  auto before = servers::getPublicServers(c, {.Page = 1, .PageSize = 25, .Sort = "players_desc"});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Servers.size(), 25u);
+  EXPECT_GE(before->Servers.back().PlayersOnline, sorted->Servers.front().PlayersOnline);
   for (size_t i = 1; i < sorted->Servers.size(); ++i)
     EXPECT_GE(sorted->Servers[i - 1].PlayersOnline, sorted->Servers[i].PlayersOnline);
 
@@ -191,6 +219,11 @@
   ASSERT_TRUE(searched);
   ASSERT_GT(searched->Servers.size(), 0u);
   EXPECT_LT(searched->Page.TotalCount, total);
+  // The page is larger than the whole list, so it holds every match; each one contains the query
+  // as a subsequence (a span of -1 means that it does not).
+  EXPECT_EQ(static_cast<int64_t>(searched->Servers.size()), searched->Page.TotalCount);
+  for (const ServerBasic& s : searched->Servers)
+    EXPECT_GE(servers::bestSpan("tank", s), 0) << s.Name;
 
   // A server's detail carries the same online count as the list entry for that address.
   auto detail = GetServerDetail(c, r->Servers[3].ServerAddress);
